The tests for `multirun price --weights` try a single list, the whole numbers 1 to 9 in rising order, and refuse a single malformed one. A mistake with fractional weights, with lists shorter than nine, or with weights given to targets that are not selected would therefore go unnoticed, as would a wrong limit or count check. Extend the coverage to those cases. Check also that other weights leave the drawn sets and their separate target values alone, and that refused lists are usage errors. The checks made today must stay as strict.

The weights test runs one seeded search with `--weights 1,2,3,4,5,6,7,8,9` and targets `110010011`. It compares the weight line of the saved state with the expected text. For each set it then compares QT0 with the sum of the selected targets, each multiplied by its index `k`. That pins the basic meaning of the option, but for one list only.

The expected sum is written with `k` as the weight, so it is only valid for that one list. Another list cannot be tried without copying the whole body, including the two loops that search for the `Weight` and `Sets:` lines. That is probably why the other cases are missing, and it has to change first.

The refusal table has the same narrowness. Its one row for `--weights` is `1,,2`, an empty entry. The message it expects, "up to nine weights 0.01..100", promises a maximum count and a range, yet no row goes past either. A parser that dropped the range check would still pass.

I want the reading of the state file in the fixture, returning the weight line as text, the nine weights as numbers, and the rows of the sets. The check then takes its multipliers from the weights that the state lists instead of from the loop index. For the rising list nothing is lost, because the test still compares the weight line exactly, so the listed weights are known to be 1 to 9.

I considered a table of weight lists looped over inside the existing test. It would cover the sums, but the new cases also compare one search with another, and a failure in the loop would be harder to attribute. Separate tests with a shared helper state their intent in their names.

Suppose a set has QT1 = 2, QT2 = 3, QT5 = 1, QT8 = 0.5 and QT9 = 4. With the rising weights, QT0 must be 2 + 6 + 5 + 4 + 36 = 53, and this is what the present test expects. With the list reversed it must be 18 + 24 + 5 + 1 + 4 = 52. The present expression would still demand 53 for that search, which shows why it cannot be reused unchanged.

Fractions are worth their own list. With `0.5,4,1,1,0.25,1,1,2.5,8` the same set gives 1 + 12 + 0.25 + 1.25 + 32 = 46.5. If the program used only the whole part of each weight, it would arrive at 45 and fail the comparison. If it also saved truncated weights, the comparison of the listed weights with the given ones would fail first.

The seed is fixed at 5 and the search stops after its initial sets, so different weights should leave the parameter values and QT1 to QT9 as they are. I compare those values between searches after setting QT0 to zero and sorting the rows. The sorting matters because the state may list the sets by their combined target, and I do not want the test to depend on that order.

Weights of unselected targets need a different comparison. Targets 3, 4, 6 and 7 are off in `110010011`, so giving them 100, 50, 0.5 and 20 while keeping the other five weights must reproduce the same rows, QT0 included. For the example set, the result is 53 again. This case also uses the upper limit 100 as an accepted value, without letting one large weight dominate the rounding of the sum.

A short list such as `3,7` should be accepted, since the message says "up to nine". I only assert that the first two listed weights are 3 and 7, and that QT0 agrees with all nine listed weights. What the program fills in for the other seven is its own choice, and it still has to be checked before a test fixes it. I do not assert that 0.01 itself is accepted either, because that can depend on how the number is held internally.

Every search needs its own file names. The program may refuse to replace an existing summary, and an existing state file might be taken as one to continue from. The helper therefore takes a name and derives both the `.TXT` and the `.SUM` file from it.

The row check in the current body uses `ASSERT_TRUE`, which returns from a `void` function and so does not compile in a helper that returns a value. I use `EXPECT_TRUE` there. A row that cannot be read still fails the test, with the line in the message; only the early exit goes. The count of ten sets and the relative tolerance of 1e-5 stay as they are, and both now apply to the other lists that check the sums.

Marking one parameter for fitting and saving `SANDY6.PAR` is already written twice, once for parameter 2 and once for parameter 4. The new tests need the same preparation, so it becomes a fixture helper that takes the parameter number. The seeded-search test then says only which parameter it fits, and the file it prepares is the same.

For the refusals I add a non-numeric entry, a zero, 0.001 below the range, 100.5 above it, and a list of ten ones. Each expects the same text as `1,,2`, because that text already states the count and the range. The loop around the table also requires exit code 2, nothing on stdout and no summary file, so each row checks the complete behaviour of a usage error.

@@ -6,6 +6,7 @@
 #include "CliSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 const std::string kWage = fs::weakly_canonical(fs::path(KELMAR_WEATHER) / "wageningen/montecarlo").string();
 int Runs() { return int(std::distance(fs::directory_iterator(kWage), fs::directory_iterator())); }
 
+// The targets selected in the tests of the weights: 1, 2, 5, 8 and 9.
+const std::string kTargets = "110010011";
+
 class CliMultiRun : public kelmar::test::CliFixture {
 protected:
   void SetUp() override {
@@ -45,6 +49,61 @@
     EXPECT_EQ(r.code, code) << args << ": " << r.err;
     for (const std::string& text : texts) EXPECT_TRUE(Has(r.err, text)) << args << ": " << r.err;
     return r.out;
+  }
+
+  // Writes SANDY6.PAR with parameter `parm` as the only one marked for fitting.
+  void FitOnly(int parm) {
+    auto ws = kelmar::MakeWorkspace();
+    for (int i = 1; i <= kelmar::kParmCount; ++i) ws->parms[i].fit = i == parm;
+    kelmar::SavePar(*ws, (dir / "SANDY6.PAR").string());
+  }
+
+  // The saved state of a search with one fitted parameter.
+  using SetRow = std::array<double, 11>; // the parameter value, QT0..QT9
+  struct PriceState {
+    std::string weightLine;
+    std::array<double, 9> weights{};
+    std::vector<SetRow> sets;
+  };
+
+  // Draws the sets of a seeded search with `weights` and reads the state it
+  // saves. Each search of a test needs its own `name` for the files.
+  PriceState Search(const std::string& name, const std::string& weights) {
+    Kelmar("multirun price SANDY6.DAT --targets " + kTargets + " --weights " + weights +
+           " --seed 5 --init-only --state " + name + ".TXT -o " + name + ".SUM");
+    PriceState state;
+    std::istringstream file(Slurp(dir / (name + ".TXT")));
+    std::string line;
+    while (std::getline(file, line) && line.rfind("Weight", 0) != 0) continue;
+    std::getline(file, state.weightLine);
+    std::istringstream listed(state.weightLine);
+    for (double& w : state.weights) listed >> w;
+    EXPECT_TRUE(listed) << state.weightLine;
+    while (std::getline(file, line) && line.rfind("Sets:", 0) != 0) continue;
+    for (SetRow v{}; std::getline(file, line) && !std::isalpha(line[0]); state.sets.push_back(v)) {
+      std::istringstream row(line);
+      for (double& x : v) row >> x;
+      EXPECT_TRUE(row) << line;
+    }
+    return state;
+  }
+
+  // QT0 of every set is the sum of the selected targets times their listed weights.
+  static void ExpectWeighted(const PriceState& state) {
+    EXPECT_EQ(state.sets.size(), 10u) << state.weightLine;
+    for (const SetRow& v : state.sets) {
+      double weighted = 0;
+      for (int k = 1; k <= 9; ++k) weighted += kTargets[k - 1] == '1' ? state.weights[k - 1] * v[1 + k] : 0;
+      EXPECT_NEAR(v[1], weighted, std::fabs(weighted) * 1e-5) << state.weightLine << " at " << v[0];
+    }
+  }
+
+  // The sets with QT0 blanked, sorted, to compare searches with other weights.
+  static std::vector<SetRow> WithoutQT0(const PriceState& state) {
+    std::vector<SetRow> sets = state.sets;
+    for (SetRow& v : sets) v[1] = 0;
+    std::sort(sets.begin(), sets.end());
+    return sets;
   }
 };
 
@@ -108,9 +167,7 @@
 }
 
 TEST_F(CliMultiRun, PriceSetsOfASeededSearch) {
-  auto ws = kelmar::MakeWorkspace();
-  for (int i = 1; i <= kelmar::kParmCount; ++i) ws->parms[i].fit = i == 2;
-  kelmar::SavePar(*ws, (dir / "SANDY6.PAR").string());
+  FitOnly(2);
   const std::string fit = "multirun price SANDY6.DAT --targets 000010000 --seed 11 --init-only";
   Kelmar(fit + " -o A.SUM");
   EXPECT_EQ(Lines(Slurp(dir / "A.SUM")), 4 + 10) << "ten sets for one fitted parameter";
@@ -124,28 +181,45 @@
 // per set the parameter value and QT0..QT9).
 TEST_F(CliMultiRun, PriceWeightsMultiplyTheirOwnTargets) {
   fs::copy_file(fs::path(KELMAR_EXAMPLES) / "SANDY6.MIN", dir / "SANDY6.MIN");
-  auto ws = kelmar::MakeWorkspace();
-  for (int i = 1; i <= kelmar::kParmCount; ++i) ws->parms[i].fit = i == 4;
-  kelmar::SavePar(*ws, (dir / "SANDY6.PAR").string());
-  const std::string targets = "110010011";
-  Kelmar("multirun price SANDY6.DAT --targets " + targets +
-         " --weights 1,2,3,4,5,6,7,8,9 --seed 5 --init-only --state S.TXT -o P.SUM");
-  std::istringstream state(Slurp(dir / "S.TXT"));
-  std::string line;
-  while (std::getline(state, line) && line.rfind("Weight", 0) != 0) continue;
-  std::getline(state, line);
-  EXPECT_EQ(line, "1 2 3 4 5 6 7 8 9\r");
-  while (std::getline(state, line) && line.rfind("Sets:", 0) != 0) continue;
-  int sets = 0;
-  for (double v[11]; std::getline(state, line) && !std::isalpha(line[0]); ++sets) {
-    std::istringstream row(line);
-    for (double& x : v) row >> x; // the parameter value, QT0..QT9
-    ASSERT_TRUE(row) << line;
-    double weighted = 0;
-    for (int k = 1; k <= 9; ++k) weighted += targets[k - 1] == '1' ? k * v[1 + k] : 0;
-    EXPECT_NEAR(v[1], weighted, std::fabs(weighted) * 1e-5) << line;
-  }
-  EXPECT_EQ(sets, 10);
+  FitOnly(4);
+  const PriceState state = Search("S", "1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(state.weightLine, "1 2 3 4 5 6 7 8 9\r");
+  ExpectWeighted(state);
+}
+
+// Other weights, fractions among them, change QT0 but neither the sets drawn
+// nor their separate targets.
+TEST_F(CliMultiRun, PriceWeightsChangeTheCombinedTargetOnly) {
+  fs::copy_file(fs::path(KELMAR_EXAMPLES) / "SANDY6.MIN", dir / "SANDY6.MIN");
+  FitOnly(4);
+  const std::vector<SetRow> drawn = WithoutQT0(Search("S", "1,2,3,4,5,6,7,8,9"));
+  const PriceState reversed = Search("R", "9,8,7,6,5,4,3,2,1");
+  EXPECT_EQ(reversed.weightLine, "9 8 7 6 5 4 3 2 1\r");
+  ExpectWeighted(reversed);
+  EXPECT_EQ(WithoutQT0(reversed), drawn);
+  const PriceState fractions = Search("F", "0.5,4,1,1,0.25,1,1,2.5,8");
+  EXPECT_EQ(fractions.weights, (std::array<double, 9>{0.5, 4, 1, 1, 0.25, 1, 1, 2.5, 8}));
+  ExpectWeighted(fractions);
+  EXPECT_EQ(WithoutQT0(fractions), drawn);
+}
+
+TEST_F(CliMultiRun, PriceWeightsOfUnselectedTargetsHaveNoEffect) {
+  fs::copy_file(fs::path(KELMAR_EXAMPLES) / "SANDY6.MIN", dir / "SANDY6.MIN");
+  FitOnly(4);
+  const PriceState base = Search("S", "1,2,3,4,5,6,7,8,9");
+  const PriceState other = Search("U", "1,2,100,50,5,0.5,20,8,9"); // 3, 4, 6 and 7 differ
+  EXPECT_EQ(other.weights, (std::array<double, 9>{1, 2, 100, 50, 5, 0.5, 20, 8, 9}));
+  EXPECT_EQ(other.sets, base.sets);
+}
+
+// A shorter list gives the weights of the first targets.
+TEST_F(CliMultiRun, PriceWeightsMayBeFewerThanNine) {
+  fs::copy_file(fs::path(KELMAR_EXAMPLES) / "SANDY6.MIN", dir / "SANDY6.MIN");
+  FitOnly(4);
+  const PriceState state = Search("S", "3,7");
+  EXPECT_EQ(state.weights[0], 3);
+  EXPECT_EQ(state.weights[1], 7);
+  ExpectWeighted(state);
 }
 
 // Values the options refuse are usage errors named by the option, before any
@@ -157,6 +231,11 @@
       {"multirun envs SANDY6.DAT . --items 101", "--items: 76 characters 1 or 0 were expected, item 1 first"},
       {"multirun envs SANDY6.DAT . --jobs 0", "--jobs"},
       {"multirun price SANDY6.DAT --weights 1,,2", "--weights: up to nine weights 0.01..100"},
+      {"multirun price SANDY6.DAT --weights 1,x", "--weights: up to nine weights 0.01..100"},
+      {"multirun price SANDY6.DAT --weights 0,1", "--weights: up to nine weights 0.01..100"},
+      {"multirun price SANDY6.DAT --weights 0.001", "--weights: up to nine weights 0.01..100"},
+      {"multirun price SANDY6.DAT --weights 100.5", "--weights: up to nine weights 0.01..100"},
+      {"multirun price SANDY6.DAT --weights 1,1,1,1,1,1,1,1,1,1", "--weights: up to nine weights 0.01..100"},
       {"multirun price SANDY6.DAT --ftol nan", "--ftol: a number 0..1 was expected"},
       {"multirun price SANDY6.DAT --qttype median",
        "--qttype: sum, max or carrousel was expected, found 'median'"},
